Local ICE candidates that were queued before the description went out are sent in batches of up to eight. If the codec refuses a batch, for example because eight long candidates together exceed what one frame may hold, the whole call ends with media_failed, even though the same candidates would pass in smaller groups. Such a batch should go out over several smaller frames, in the same order and ahead of the end marker. Batches that fit today must be framed as before. A candidate that is refused even on its own should still end the call, after those queued ahead of it are sent.

The local candidate queue is sent by flush_local_candidates, which moves the queued list off the call record and cuts it into slices of kCandidatesPerFrame, which is 8. Each slice goes to send_candidates, which makes one call to encode_candidates_payload and one to send_call_frame. The slicing counts candidates and never considers how large they are.

The problem is what send_candidates does when the encoder returns nothing. It treats every refusal as final and ends the call with media_failed and a Hangup. For a single candidate that is reasonable, because there is no smaller unit to try. For a slice of several candidates, the refusal may only mean that they are too much together, and the call is lost although each of them could be sent.

The codec's own limits make this possible. Its header sets kCallCandidateTextMax to 8,192 and kCallFrameMax to 61,440, of which 64 bytes are the frame header, so 61,376 remain for the payload. If the text limit applies per candidate, as it probably does, eight candidates at that limit need 65,536 bytes of text alone. Seven need 57,344, which leaves room for the other fields. Typical candidates are far shorter, so the case is rare, but its cost is a call that never connects.

The simplest remedy would be a smaller kCandidatesPerFrame. That would change the framing of every ordinary call that queues more candidates than the new limit, and could send more frames for it, just to cover a rare case. I want eight to remain the usual maximum and a frame to carry fewer only when it has to.

Another way is to add up the text sizes here and stop before a byte budget is reached. That would repeat the codec's layout in the call owner: its length fields, its count and whatever else it checks. The two could drift apart without anyone noticing. The encoder already answers the question exactly, since an empty result means refusal, so I prefer to ask it. A small helper, fill_candidate_frame, tries the longest allowed run from the front of the list and shortens it by one until the encoder accepts. It returns the payload together with the number of candidates taken. The usual case costs one encoding, as today, and the worst case is eight attempts for one frame.

The loop over frames belongs in send_candidates, because only there is it known how many candidates a frame has really taken. With fixed steps of eight in flush_local_candidates, the caller would have to learn that number in some other way. Once send_candidates accepts a list of any length, flush_local_candidates only has to take the queue and the pending end flag off the record and pass both on. The signature of send_candidates stays the same, so its declaration does not have to change.

The end marker needs care. Today it is a frame of its own with an empty list, sent after the queued candidates. I keep it that way and do not set the end flag on the last candidate frame, because the peer's handling of the present sequence should not be put in question. In the new send_candidates, the candidates go first, and then, if end is set, an empty payload with the flag follows. A call with an empty list and end set still produces exactly one marker frame, while an empty list without end now sends nothing.

Sending can also close the call, and the present loop guards against that by checking matches before each slice and again before the marker. The same protection moves along with the loop: send_candidates records the instance and id at the start and checks them after every successful send of a candidate frame, before it touches call_ again. The list itself is a local parameter, so the span over it stays valid even when the record is gone. Moving the queue to a local in flush_local_candidates is still needed for the same reason, and the comment there has to explain this without referring to a loop that has moved elsewhere.

Take eight queued candidates of 8,192 bytes of text each, with the end flag pending. Under the present lines the single slice is refused, the call ends with media_failed, and neither a candidate nor the marker goes out. Under the new lines the run of eight is refused. The run of seven should then be accepted if the limits work as I assume, so the frames carry seven candidates, then one, and then the marker follows. With twenty short candidates both versions send 8, 8 and 4, because the first attempt for each frame succeeds.

A refusal caused by one bad candidate behaves slightly differently. Suppose the third of five queued candidates can never be encoded. Today the slice of five fails and none of them is sent. With the helper, runs of five, four and three are refused and a run of two is accepted, so the first two go out. The next frame starts with the bad candidate, fails even at a length of one, and the call ends with media_failed and a Hangup as before. Skipping the bad candidate silently would be a different policy, and nothing here asks for it.

A failure in send_call_frame keeps its own reason, transport_failed, and stops the remaining frames at once. The media epoch is still read from the record for every frame, so the frames split from one queue carry the same epoch as a single frame would have carried.

A test should pin down several things: the frame sizes 8, 8 and 4 for twenty short candidates, an oversized batch split in order with the marker last and the call still open, and a lone candidate that is refused and ends the call. A further case should let the second of several sends fail and check that no later candidate frame or marker follows. The oversized case should decode the sent payloads and compare the joined list with the queued one, so that it depends on order and completeness and not on the exact split.

@@ -2,6 +2,7 @@
 // candidate exchange and the one ICE restart of a call.
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "base/diag.h"
 #include "call/owner/owner.h"
@@ -27,6 +28,8 @@
 // Limits the first connection and a reconnection alike.
 constexpr uint64_t kConnectingMs = 20'000;
 constexpr uint64_t kOfferMaxAgeMs = 60'000;
+// The most candidates one Ice frame carries. A frame takes fewer when the codec refuses that many
+// together; see fill_candidate_frame.
 constexpr size_t kCandidatesPerFrame = 8;
 // Waits before successive tries of a deferred offer; the last value repeats for later tries.
 constexpr uint64_t kRetryDelaysMs[] = {500, 1500, 3500, 7500};
@@ -39,6 +42,23 @@
 
 // Makes a view, not a copy, so the text must outlive the use of the result.
 ByteView text_bytes(std::string_view s) { return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// The payload of one Ice frame and how many candidates it took from the front of the list.
+struct CandidateFrame {
+  Bytes payload;
+  size_t taken = 0;
+};
+
+// Takes the longest run from the front of the list that the codec accepts, at most
+// kCandidatesPerFrame. The size limits are the codec's, so they are tried out here and not
+// computed a second time. Empty when even the first candidate alone is refused.
+std::optional<CandidateFrame> fill_candidate_frame(std::span<const CallCandidate> list) {
+  for (size_t n = std::min(list.size(), kCandidatesPerFrame); n > 0; --n) {
+    auto payload = encode_candidates_payload(list.first(n), false);
+    if (payload) return CandidateFrame{std::move(*payload), n};
+  }
+  return std::nullopt;
+}
 
 // Each report becomes one job that does nothing unless its call is still open.
 class OwnerMediaEvents final : public MediaEvents {
@@ -427,35 +447,40 @@
   activate_call_media();
 }
 
-// An empty list with end set is the marker that no more candidates will come. A frame that cannot
-// be encoded or sent ends the call.
+// Sends the list in order, in as many frames as it needs. With end set, a frame without candidates
+// follows as the marker that no more will come. A candidate that cannot be encoded even alone, or
+// a frame that cannot be sent, ends the call.
 void OwnerContext::send_candidates(std::vector<CallCandidate> list, bool end) {
-  if (!call_) return;
-  auto payload = encode_candidates_payload(list, end);
-  if (!payload) return end_call("media_failed", SignalKind::Hangup);
-  if (!send_call_frame(*call_, SignalKind::Ice, std::move(*payload), call_->media_epoch))
-    end_call("transport_failed", SignalKind::Hangup);
-}
-
-void OwnerContext::flush_local_candidates() {
   if (!call_) return;
   uint64_t instance = call_->instance;
   CallIdBytes id = call_->call_id;
-  // Moved to a local because send_candidates can end the call, and the record with its list would
-  // then be gone in the middle of the loop. The match before each frame covers the same case.
+  // Twenty short candidates go out as frames of 8, 8 and 4; long ones may need more frames.
+  std::span<const CallCandidate> rest(list);
+  while (!rest.empty()) {
+    auto frame = fill_candidate_frame(rest);
+    if (!frame) return end_call("media_failed", SignalKind::Hangup);
+    if (!send_call_frame(*call_, SignalKind::Ice, std::move(frame->payload), call_->media_epoch))
+      return end_call("transport_failed", SignalKind::Hangup);
+    // Sending may have closed the call, so the record is checked before it is used again.
+    if (!matches(instance, id)) return;
+    rest = rest.subspan(frame->taken);
+  }
+  if (!end) return;
+  auto marker = encode_candidates_payload({}, true);
+  if (!marker) return end_call("media_failed", SignalKind::Hangup);
+  if (!send_call_frame(*call_, SignalKind::Ice, std::move(*marker), call_->media_epoch))
+    end_call("transport_failed", SignalKind::Hangup);
+}
+
+void OwnerContext::flush_local_candidates() {
+  if (!call_) return;
+  // Both are taken off the record first, because send_candidates can end the call, and the record
+  // with its list would then be gone while frames are still being filled from it.
   std::vector<CallCandidate> pending = std::move(call_->pending_local_candidates);
   call_->pending_local_candidates.clear();
-  // Twenty candidates go out as frames of 8, 8 and 4.
-  for (size_t at = 0; at < pending.size(); at += kCandidatesPerFrame) {
-    if (!matches(instance, id)) return;
-    size_t end = std::min(pending.size(), at + kCandidatesPerFrame);
-    send_candidates(std::vector<CallCandidate>(pending.begin() + at, pending.begin() + end), false);
-  }
-  if (!matches(instance, id)) return;
-  if (call_->local_candidates_done_pending) {
-    call_->local_candidates_done_pending = false;
-    send_candidates({}, true);
-  }
+  bool done = call_->local_candidates_done_pending;
+  call_->local_candidates_done_pending = false;
+  send_candidates(std::move(pending), done);
 }
 
 void OwnerContext::on_remote_candidates(const CallSignalEvent& e) {
